Calling fill_cpu_random or generate_random on a tensor that was computed from a tensor requiring gradients overwrites its values but keeps its old history. A later backward pass then sends wrong gradients to the source without any error. While recording, such a fill should count as a recorded write, so the source gets no gradient for overwritten values.

Both bindings run the fill inside write_in_place. That performs the in-place check, writes the elements and bumps the version counter, but it does not touch the tensor's history. The check refuses a leaf that requires grad, but not a computed tensor. The version counter only helps when a node saved the overwritten values, and a product with a scalar probably saves none of its result. Take x = [1, 2] requiring grad and y = x * 2. After fill_cpu_random(y, 0), y holds random numbers, yet y still leads back to the multiplication. Backward from y's sum therefore gives x the gradient [2, 2], although y no longer depends on x.

copy_op already defines the right semantics for this. While recording, an owning destination's history becomes the copy, and for a view the old history keeps only the gradient of the elements outside the view. So when wants_grad holds for the target, I draw the values into a fresh tensor of the same shape, device and dtype, and copy_op writes them into the target. In the example, y's history is then the copy of a tensor that does not require grad, so nothing flows back to x. Clearing grad_fn by hand would be shorter, but it would be wrong for views, whose owning tensor also needs a new history.

When nothing would record, the fill still goes through write_in_place on the tensor itself, so ordinary initialisation and fills under no_grad allocate nothing extra. A leaf requiring grad still meets check_inplace first, before any value is drawn, which also leaves the cuRAND sequence where it was. The bindings now take a TensorPtr because copy_op needs shared ownership; None stays refused. One side effect is that a strided GPU view with a history no longer has to be contiguous for generate_random, because the generator only sees the fresh tensor. The integer fills stay as they are, since only float32 carries gradients.

A test should fill y = x * 2 and check that x receives no [2, 2] gradient, and that filling one row of a computed matrix leaves the other rows' gradients intact. It should also check that a leaf is still refused, and that the same seed gives the same host values with and without recording.

@@ -14,15 +14,28 @@
 #include "tensor/block_cache.h"
 #include "tensor/device_name.h"
 
+// Fills t with the random floats of `fill`. When the write would record, t's old history must not
+// outlive the values it led to: the values are drawn into a fresh tensor and copy_op writes them
+// into t, which records the write. Otherwise t is filled directly.
+static void fill_random(const TensorPtr& t, uint64_t seed, void (*fill)(Tensor&, uint64_t)) {
+  if (!wants_grad(std::initializer_list<TensorPtr>{t})) {
+    write_in_place(*t, [&] { fill(*t, seed); });
+    return;
+  }
+  check_inplace(*t);  // refuses a leaf before any value is drawn
+  const TensorPtr values = new_tensor(t->shape, t->device, t->dtype);
+  fill(*values, seed);
+  copy_op(t, values);
+}
+
 void register_module_functions(py::module_& m) {
   m.def("_set_grad_enabled", &set_grad_enabled);
   m.def("_is_grad_enabled", &grad_enabled);
-  // The fill runs inside write_in_place, so the tensor passed in is written in place and nothing
-  // new is returned. pos_only makes every argument positional, so keywords such as tensor= are
-  // refused.
+  // The fills write the tensor passed in as an in-place operation, and nothing new is returned.
+  // pos_only makes every argument positional, so keywords such as tensor= are refused.
   m.def(
       "fill_cpu_random",
-      [](Tensor& t, uint64_t seed) { write_in_place(t, [&] { fill_cpu_random(t, seed); }); },
+      [](const TensorPtr& t, uint64_t seed) { fill_random(t, seed, &fill_cpu_random); },
       "Fill CPU Tensor with random numbers", py::arg("tensor").none(false), py::arg("seed"),
       py::pos_only());
   m.def(
@@ -74,7 +87,7 @@
       py::arg("dilation"), py::arg("out_length"));
   m.def(
       "generate_random",
-      [](Tensor& t, uint64_t seed) { write_in_place(t, [&] { generate_random(t, seed); }); },
+      [](const TensorPtr& t, uint64_t seed) { fill_random(t, seed, &generate_random); },
       "Fill GPU Tensor with random numbers", py::arg("tensor").none(false), py::arg("seed"),
       py::pos_only());
   m.def(
